The keyboard test for the transfers column proves less than it says. It relies on the newest card showing on top but never checks that. It also passes when Tab goes back into a card it has already left, and it can spin forever if the first card has no Tab stop. Walking backwards, and walking after a transfer has been removed, are not covered. Please make the test confirm the shown order, report a missing stop as a failure, and cover both directions, including after a card leaves and another arrives.

TabRunsThroughTheCardsTopToBottom exists because the order in which cards are created and the order in which they show are meant to differ. A focus chain that follows creation would then send the user through the column in the wrong order. The test's value depends entirely on that difference, so I start by asking whether the test establishes it.

It does not. After each event the test only waits for cards().size() to equal count. The opening comment says that the newest card is made last but shows first, yet no check backs it. If the list began to put new cards at the bottom, creation order and shown order would be the same, and the Tab walk would pass without testing anything.

The second weakness is in the walk itself. The inner loop begins at reached, so it looks only at cards that Tab has not met yet. Suppose the stops lie in cards 0, 1, 0, 2, 3. The first two stops bring reached to 2. The return to card 0 matches none of the cards 2 and 3, so it goes unnoticed, and the last two stops bring reached to 4. The test passes although Tab jumped back up the column.

The third weakness is the loop that looks for the first stop. It calls nextItemInFocusChain until it gets an item inside the front card, or null. The chain is a ring, so if the front card has no stop while other items do, the loop goes round without end. The main walk has a limit of 200 steps, but this search has none. A regression that takes the controls of a card out of the Tab order would therefore hang the test instead of failing it.

Finally, only the forward direction is walked, and only while cards arrive. Someone who uses the keyboard also presses Shift+Tab, and transfers also leave the list. The model accepts EngineEvent::transferRemoved for that, so the test can drive a removal just as it drives an arrival.

I want the walk to report what it met and leave the judgement to each test. It returns the places of the cards in shown order, and several consecutive stops inside one card count once. A correct forward walk over four cards gives 0, 1, 2, 3, and a correct backward walk gives 3, 2, 1, 0. The sequence from my example gives 0, 1, 0, 2, 3, which fails the comparison, and the failure output shows the whole path.

The alternative is to keep the reached counter and add a second condition for cards already passed. That would need a mirrored version for the backward direction, with the bounds turned round, and a separate rule for several stops in one card. Comparing one sequence is shorter and covers both directions with the same code.

The start depends on the direction. Forward, the walk begins at the first stop inside the top card. Backward, it begins at the bottom card. Asking that card for its previous item probably leads out of it first, so the search has to continue round the ring until it enters the card from below. The same search loop handles both cases, now with the limit of 200 steps, and when it finds no stop it records a failure that names the direction.

The walk ends when it is back at its starting stop, so it covers the full round and does not stop once the last card has been met. That matters because a return to an earlier card after the last one would otherwise be missed too. Stops outside the cards are part of the ring, and they are passed over without being recorded.

For the shown order I compare transfer ids, not item pointers. cards() already relies on each card having a non-empty transferId property, and an id still identifies the transfer if the list ever rebuilds its items. Before each event I take the list of ids. Afterwards I wait until there is one more and everything below the first equals the earlier list.

With the aliases First and Second, a list that puts new cards on top changes from the id of First to the ids of Second and First, and dropping the top entry leaves exactly the earlier list. A list that appends shows First and then Second, and dropping the top entry leaves Second, which does not match. Today the wait is satisfied in both cases because the count is 2. With the new condition, the second case fails after the wait of 10 and names the alias.

I make the order part of the wait and do not check it once after the count is right. A card may exist before the layout has given it its place, and cards() sorts by scene position, so a single check straight after creation could read an unfinished layout. The test already calls processEvents once before it walks the chain. I keep that call after every arrival and after the removal, because the list may settle its focus order slightly later than its layout.

For the removal I take out the transfer with the alias Third. With four cards shown newest first, it stands second from the top, so cards remain both above and below the gap. The test waits until the remaining three ids show in their old order, and then expects 0, 1, 2 forward and 2, 1, 0 backward. After that a fifth transfer arrives on top and both four-card walks must hold again. This covers a list whose order goes wrong only once its indices have shifted.

The helpers belong in the fixture, since three tests share them. The arrival helper creates the window after the first transfer, as the present test does, and remembers each Uuid so that the removal can name one. Its fatal checks only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not walk a list that never settled. The opening comment and the overview above transfer() need new wording, because they describe a single walk in one direction.

@@ -1,6 +1,6 @@
 // The transfers column as a screen reader and the keyboard meet it: each card tells its status in
 // the accessibility tree (a failed, a declined and a finished transfer told apart), and Tab runs
-// through the cards top to bottom, as they read.
+// through the cards top to bottom, as they read, and Shift+Tab back up, also once a card has left.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow/tests/board_test_support.h"
 #include "app/mainwindow/transfer_list.h"
@@ -24,12 +27,16 @@
 using F = TransferFileState;
 using S = TransferState;
 using D = TransferDirection;
+
+// Far more Tab stops than the lists here have: a walk this long is not coming back to its start.
+constexpr int maxStops = 200;
 
 // Builds transfer snapshots in memory, feeds them to an AppModel as engine events and loads a
 // TransferListView over that model in a window, then questions the items it made. show() creates
 // the window and waits until the expected number of cards stands; after that cards() reads the
 // item tree afresh on each call, sorted by position. One test asks each card's accessible
-// interface for its texts, the other follows the focus chain from card to card.
+// interface for its texts. The others let cards arrive() one by one and walk() the focus chain
+// from card to card, in both directions.
 TransferSnapshot transfer(D direction, S state, const std::string& alias, int files, F fileState) {
     TransferSnapshot shot;
     shot.id = Uuid::random();
@@ -109,12 +116,76 @@
         return found;
     }
 
+    // The ids of the transfers the cards stand for, in the order they show.
+    QStringList shownTransfers() const {
+        QStringList ids;
+        for (auto* card : cards())
+            ids << card->property("transferId").toString();
+        return ids;
+    }
+    // Hands over one finished transfer per alias and waits for its card before the next, so that
+    // every card is made on its own. The newest must show above the others, which keep their
+    // order: only then do creation order and shown order really differ.
+    void arrive(std::initializer_list<const char*> aliases) {
+        for (const char* alias : aliases) {
+            const QStringList before = window_ ? shownTransfers() : QStringList();
+            auto shot = transfer(D::incoming, S::finished(), alias, 1, F::done());
+            arrived_.push_back(shot.id);
+            model_.handle(EngineEvent::transfer(std::move(shot)));
+            if (!window_) {
+                ASSERT_NO_FATAL_FAILURE(show(1));
+            }
+            ASSERT_TRUE(testing::processEventsUntil(
+                [&] {
+                    const QStringList now = shownTransfers();
+                    return now.size() == before.size() + 1 && now.mid(1) == before;
+                },
+                10))
+                << alias << " does not show on top";
+        }
+        QCoreApplication::processEvents();
+    }
+    // The cards one round of the focus chain meets, as places in the shown order. It starts in
+    // the top card going forward and in the bottom card going back. Stops that follow each other
+    // inside one card count once; a card the walk comes back to is listed again.
+    std::vector<int> walk(bool forward) const {
+        const auto shown = cards();
+        QQuickItem* const first = forward ? shown.front() : shown.back();
+        // The chain also runs through items outside the cards. isAncestorOf does not count an
+        // item as its own ancestor, so the stop has to lie inside the card.
+        QQuickItem* start = first->nextItemInFocusChain(forward);
+        for (int step = 0; step < maxStops && start && !first->isAncestorOf(start); ++step)
+            start = start->nextItemInFocusChain(forward);
+        std::vector<int> met;
+        if (!start || !first->isAncestorOf(start)) {
+            ADD_FAILURE() << "No stop in the " << (forward ? "top" : "bottom") << " card";
+            return met;
+        }
+        int last = -1;
+        QQuickItem* stop = start;
+        for (int step = 0; step < maxStops && stop; ++step) {
+            int place = -1;  // outside the cards
+            for (int i = 0; i < shown.size(); ++i) {
+                if (shown[i]->isAncestorOf(stop))
+                    place = i;
+            }
+            if (place >= 0 && place != last)
+                met.push_back(place);
+            last = place;
+            stop = stop->nextItemInFocusChain(forward);
+            if (stop == start)
+                break;
+        }
+        return met;
+    }
+
     testing::BoardModelFixture fixture_;
     // Declared before the engine and the window, so that it is destroyed after both: the QML bound
     // to it goes first.
     AppModel model_{fixture_.environment()};
     QQmlEngine engine_;
     std::unique_ptr<QQuickWindow> window_;
+    std::vector<Uuid> arrived_;  // what arrive() handed over, oldest first
 };
 
 TEST_F(TransferListAccess, FailedDeclinedAndFinishedAreToldApartInTheTree) {
@@ -147,49 +218,28 @@
 }
 
 TEST_F(TransferListAccess, TabRunsThroughTheCardsTopToBottom) {
-    // Each arrives while the list shows: the newest card is made last but shows first.
-    model_.handle(
-        EngineEvent::transfer(transfer(D::incoming, S::finished(), "First", 1, F::done())));
-    show(1);
-    int count = 1;
-    for (const char* alias : {"Second", "Third", "Fourth"}) {
-        model_.handle(
-            EngineEvent::transfer(transfer(D::incoming, S::finished(), alias, 1, F::done())));
-        ++count;
-        // Waiting after each event gets every card made on its own, so creation order and shown
-        // order really differ.
-        ASSERT_TRUE(testing::processEventsUntil([&] { return cards().size() == count; }, 10))
-            << alias;
-    }
+    ASSERT_NO_FATAL_FAILURE(arrive({"First", "Second", "Third", "Fourth"}));
+    EXPECT_EQ(walk(true), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TransferListAccess, ShiftTabRunsThroughTheCardsBottomToTop) {
+    ASSERT_NO_FATAL_FAILURE(arrive({"First", "Second", "Third", "Fourth"}));
+    EXPECT_EQ(walk(false), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(TransferListAccess, TabKeepsToTheShownOrderAsCardsLeaveAndArrive) {
+    ASSERT_NO_FATAL_FAILURE(arrive({"First", "Second", "Third", "Fourth"}));
+    // "Third" shows second from the top, so cards stay both above and below the gap.
+    QStringList left = shownTransfers();
+    left.removeAt(1);
+    model_.handle(EngineEvent::transferRemoved(arrived_[2]));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return shownTransfers() == left; }, 10));
     QCoreApplication::processEvents();
-    const auto shown = cards();
-    ASSERT_EQ(shown.size(), 4);
-    // From the first card's first stop, Tab visits the cards in the order they show.
-    QQuickItem* start = shown.front()->nextItemInFocusChain(true);
-    // The chain also runs through items outside the cards. isAncestorOf does not count an item as
-    // its own ancestor, so the stop has to lie inside the card.
-    while (start && !shown.front()->isAncestorOf(start))
-        start = start->nextItemInFocusChain(true);
-    ASSERT_NE(start, nullptr);
-    int reached = 0;
-    QQuickItem* stop = start;
-    // The step limit ends the walk even if the chain never comes back to its start.
-    for (int step = 0; step < 200 && reached < shown.size(); ++step) {
-        // Looks only at cards not yet reached, so further stops inside a passed card match
-        // nothing. With reached at 1, a stop in card 1 moves it to 2, while a stop in card 2 fails
-        // the check and leaves it at 1.
-        for (int i = reached; i < shown.size(); ++i) {
-            if (shown[i]->isAncestorOf(stop)) {
-                EXPECT_EQ(i, reached) << "Tab reached card " << i << " before card " << reached;
-                reached = i == reached ? reached + 1 : reached;
-                break;
-            }
-        }
-        stop = stop->nextItemInFocusChain(true);
-        if (stop == start)
-            break;
-    }
-    EXPECT_EQ(reached, shown.size());
+    EXPECT_EQ(walk(true), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(walk(false), (std::vector<int>{2, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(arrive({"Fifth"}));
+    EXPECT_EQ(walk(true), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(walk(false), (std::vector<int>{3, 2, 1, 0}));
 }
 
 }  // namespace
